An arc pasted into the arc box in the usual notation, such as 12°30'15", is not understood. The arrow keys and the double-click get no arc from it, and Enter only appends ":00" behind the marks. Such a text should be read as degrees, minutes and seconds, with straight or typographic marks. A part left out counts as zero, and a last number without a mark belongs to the next smaller unit. Enter should turn the text into D:MM:SS. Marks out of order or without a whole number stay unread, and texts without marks keep their present results.

The arc box has one notation today, numbers separated by ":". ReadSteppedArc and ReadHalvedArc both split the text at ":" and pass the parts to Seconds, where one bad part rejects the whole text. A text like 12°30' holds no ":", so it arrives as a single part that is not a whole number, and both readers return an empty optional. The same arc written as 12:30 is read without trouble.

The key filter does not prevent this case. ArcBoxKey sees single typed characters, while the readers are called with the whole text of txtSolarArc. The comments in engine/digits.h say that a text may be pasted or dropped, and such a text probably reaches the box without passing the filter. Degree, minute and second marks are the ordinary way to write an arc elsewhere, so they are a likely thing to paste here.

CompleteArcText makes the result worse. It only asks whether a ":" is present, so 12°30' becomes 12°30':00. That colon is at index 6, LateColon accepts it, and the function returns a text that neither reader can use. For 12° the outcome is 12°:00:00, because the first added colon is at index 3 and a second ":00" follows. Completion therefore needs the same understanding of marks as the two readers.

I want one conversion in front of all three functions, which turns a marked text into a colon text and leaves the rest of each function as it is. The obvious shortcut is to replace every mark with ":", but it fails on the closing mark: 12°30'15" would become 12:30:15: with an empty fourth part, and ReadSteppedArc refuses more than three parts. It would also put the 30 of 30' in the place of the degrees. A mark says which unit the number before it has, so the conversion has to use the mark to place the number.

The conversion, ColonText, collects characters until it meets a mark and stores the number in the place that the mark names. Places that no mark fills stay zero, so 12°15" becomes 12:00:15 and 30' becomes 0:30:00. A number after the last mark goes into the next smaller place, so 12°30 means 12 degrees 30 minutes. Each number is checked with Number, the function behind the existing readers, so Thai digits and surrounding blanks should be handled as they are in a colon text.

The output always has three parts, with minutes and seconds padded to at least two characters. This matters because of LateColon, which wants a ":" at the fifth character or later. Without padding, 1°5'9" would become 1:5:9, whose colons are at indexes 1 and 3. ReadHalvedArc would then read only two parts and lose the seconds, and CompleteArcText would append a fourth part. As 1:05:09 the second colon is at index 4, so ReadHalvedArc reads three parts and completion returns the text unchanged.

Writing all three parts has one consequence that I accept. ReadHalvedArc does not reduce a D:M:S text modulo kCircle, while it does reduce D and D:M. So 400° is read there as 400:00:00, which gives 1440000, whereas a bare 400 gives 144000. That is also how the double-click treats 400 once Enter has completed it, and a marked text is equally explicit about its units. ReadSteppedArc reduces in every case and gives 144000 for both spellings.

Texts that cannot be placed must not be guessed at. If a mark repeats or comes after a smaller one, as in 30'12°, or if the characters before a mark are not a whole number, ColonText returns the text as it came. The readers then still reject it, and completion does what it does today. This also covers a mixture such as 12°30:15, because 30:15 is not a whole number. A text without any mark is returned unchanged too, so every colon text takes the same path as before. A minus sign stays with its own number: -12°30' becomes -12:30:00 and has whatever value that text already has.

I leave the results of ArcBoxKey alone. It turns a blank, "." and "/" into ":", and it would be tempting to add the marks there. But a mark closes a part instead of separating two, so a typed closing second mark would produce a trailing ":" and spoil the text. A short comment at that line should explain this, since the difference between the filter and the readers will otherwise look like an oversight.

For 12°30' the readers return an empty optional today; afterwards both give 45000, and Enter gives 12:30:00. For 1°5'9" both readers give 3909. Tests should pin these values, together with 30' as 1800, the typographic marks, 12°30 without its last mark, and the rejection of 30'12° and 12°30:15. They should also confirm that 12, 12:30 and 1:30:00 complete as before, because those texts must not notice the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the arc box into signed arc-seconds and computes the arrow-key and
  * double-click changes on that number. Both readers split the text at ":" and sum the parts
- * through Seconds, so one bad part rejects the whole text. Failure is an empty optional, which
+ * through Seconds, so one bad part rejects the whole text. A text with degree, minute and
+ * second marks is first written with ":" by ColonText. Failure is an empty optional, which
  * keeps it apart from a genuine arc of 0.
  */
 #include "shell/arcbox.h"
@@ -43,6 +44,53 @@
 // A ":" at the fifth character or later.
 bool LateColon(const QString& text) { return text.indexOf(u':', 4) >= 0; }
 
+// The place of the number a mark closes: 0 degrees, 1 minutes, 2 seconds; -1 for no mark.
+int MarkPlace(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u00B0':   // degree sign
+    case u'\u00BA':   // ordinal indicator, often written for it
+        return 0;
+    case u'\'':
+    case u'\u2019':   // right single quotation mark
+    case u'\u2032':   // prime
+        return 1;
+    case u'"':
+    case u'\u201D':   // right double quotation mark
+    case u'\u2033':   // double prime
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A text with marks as D:MM:SS, a place without a number being zero. A text without marks, or
+// with marks that are out of order or close no whole number, comes back as it is. The two
+// characters of the minutes put the second ":" where LateColon finds it.
+QString ColonText(const QString& text) {
+    QStringList parts = {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00")};
+    QString run;
+    int next = 0;   // the first place still open
+    for (const QChar ch : text) {
+        const int place = MarkPlace(ch);
+        if (place < 0) {
+            run += ch;
+            continue;
+        }
+        if (place < next || !Number(run)) return text;
+        parts[place] = run.trimmed();
+        run.clear();
+        next = place + 1;
+    }
+    if (next == 0) return text;
+    // A last number without a mark takes the next smaller unit.
+    if (!run.trimmed().isEmpty()) {
+        if (next > 2 || !Number(run)) return text;
+        parts[next] = run.trimmed();
+    }
+    for (int i = 1; i < 3; ++i) parts[i] = parts[i].rightJustified(2, u'0');
+    return parts.join(u':');
+}
+
 }  // namespace
 
 std::optional<QChar> ArcBoxKey(QChar ch, bool boxEmpty) {
@@ -50,12 +98,14 @@
     const char16_t c = ch.unicode();
     if (c == 8) return ch;
     if (engine::IsDigit(ch) || c == u'+' || c == u',' || c == u'-' || c == u':') return ch;
+    // The marks ColonText reads are not turned into ":" here: a mark closes a part, so the last
+    // one would leave a ":" with nothing behind it.
     if (c == u' ' || c == u'.' || c == u'/') return QChar(u':');
     return std::nullopt;
 }
 
 QString CompleteArcText(const QString& text) {
-    QString t = text;
+    QString t = ColonText(text);
     if (!t.contains(u':')) t += QStringLiteral(":00");
     // Tests the text as already extended: "12" is "12:00" by now, its colon is third, and so it
     // gets the second ":00".
@@ -64,7 +114,7 @@
 }
 
 std::optional<int64_t> ReadSteppedArc(const QString& text) {
-    const QStringList parts = text.split(u':');
+    const QStringList parts = ColonText(text).split(u':');
     if (parts.size() > 3) return std::nullopt;
     const std::optional<int64_t> a = Seconds(parts, int(parts.size()));
     if (!a) return std::nullopt;
@@ -80,9 +130,10 @@
 }
 
 std::optional<int64_t> ReadHalvedArc(const QString& text) {
-    const QStringList parts = text.split(u':');
-    if (LateColon(text)) return Seconds(parts, 3);
-    const std::optional<int64_t> a = Seconds(parts, text.contains(u':') ? 2 : 1);
+    const QString plain = ColonText(text);
+    const QStringList parts = plain.split(u':');
+    if (LateColon(plain)) return Seconds(parts, 3);
+    const std::optional<int64_t> a = Seconds(parts, plain.contains(u':') ? 2 : 1);
     if (!a) return std::nullopt;
     return *a % kCircle;
 }
